The start-up tests never check that `-Profile` makes the program read the profile it names. If the switch were ignored and the usual profile read instead, no check here would notice, although a user who passes it would end up on the wrong database. Please cover a start where the named profile leads to a working database and the usual one does not, and a quiet start where it is the other way round. Also check that an ordinary start does not count as having its profile fixed by the switch.

The fixture's `start` helper puts the program name in front of the switches it is given and calls `startProgram` with the fixture's own `SingleInstance`. That is all I need to pass `-Profile` in-process, with the recorded boxes and the chooser in place. What is missing is a pair of starts in which the choice of profile matters. `gbolIniPathLocked` is documented as set when `-Profile` named an existing file, after which the ini path is fixed for the run, and none of the checks look at it.

The flag alone would be a weak check. A start could set `gbolIniPathLocked` and still load the usual profile, and the test would pass. So each new test has two profiles on disk that name different databases, and the result of the start shows which one was read. The usual profile goes through `writeIni`, and the named one is written as `Other.ini` in the same program folder by a small fixture helper that returns its path.

In the first test the usual profile names `gone.dat`, which does not exist, and the named profile names the built database, a default user, `STARTUPMODE=1` and `SYSTRAY=True`. If the usual profile were read, `gcnDatabase` could not open, because a connection never creates a missing file. With the named profile read, the connection is open, no box or chooser has been used, and the default user written as `Front Desk` comes back as `Desk, Front`. The main window is also minimised, so the check reaches a setting other than the database location. The user has to exist in the database and be stored as the last user before the start, and the shared connection is dropped afterwards so that `startProgram` opens its own.

The second test reverses the roles: the usual profile names the built database and the named one names `gone.dat`. This catches a different fault, where the program tries the named profile and then quietly falls back to a usual one that works. The start also passes `-NoUser` and `-Quiet`, so that a missing database raises no question. The expected result is a visible main window, a closed connection, no messages, no chooser requests, and all three switch flags set.

That second test has a trap. A database that does not allow a start without a user would probably leave the program offline under `-NoUser` even if the usual profile were read, and the closed connection would then prove nothing. Setting `A76` to 1 first, the column behind `bolNoUserEnabled`, removes that other explanation: reading the usual profile should then bring the program online, and `EXPECT_FALSE(gcnDatabase.isOpen())` would fail.

The ordinary start on a valid database gets the opposite check. It passes no switches, so `gbolIniPathLocked` must be false once the connection is open. Without this, a program that always set the flag would satisfy both new tests. The flag needs no clean-up in the tests, because the session guard in the base fixture resets the run state before and after each one.

I considered running the real binary in a child process, since its command line takes the switch and the path as two separate arguments. From outside, though, a test cannot read `gcnDatabase`, `gobjMyPreferences` or the recorded boxes, so it could say little about which profile was loaded. Starting in-process with the same two-argument form gives direct answers and needs no waiting. In the combined start I put `-Profile` and its path last, because the order of switches is not what this test is about.

I leave out a `-Profile` that names a missing file. The flag's description implies that it stays false then, but whether the program goes on with the usual profile or asks a question still has to be checked, and I do not want to pin down a guess. The helper reports a failed open or a short write through `EXPECT` checks, so a problem in preparing the file shows up as itself beside any later failure. The file's opening comment gains a sentence saying that the two profiles name different databases, because the new tests depend on that.

@@ -4,7 +4,8 @@
  * boxes and chooser. Each start goes through a SingleInstance bound to a temporary runtime
  * directory, except in the test that needs the program's own. TearDown ends the program before the
  * base fixture is torn down. StartOutcome tells a running program from one that ended during
- * start.
+ * start. The tests of -Profile keep the named profile beside the usual one, and the two name
+ * different databases, so that the start shows which of them was read.
  */
 #include "support/workstation.h"
 
@@ -38,6 +39,15 @@
     }
     StartOutcome start(const QStringList& switches) {
         return startProgram(QStringList{"brevantix"} + switches, instance);
+    }
+
+    // Writes a profile beside the usual one, for -Profile to name; its path.
+    QString writeNamedProfile(const QByteArray& text) const {
+        const QString path = programPath("Other.ini");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
     }
 
     QTemporaryDir runtime;
@@ -71,6 +81,7 @@
     ASSERT_EQ(start({}), StartOutcome::Running);
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('\n').toStdString();
     EXPECT_TRUE(gcnDatabase.isOpen());
+    EXPECT_FALSE(gbolIniPathLocked); // no -Profile was given
     // The stored default user is matched in the database and is shown with the last name first.
     EXPECT_EQ(gobjMyPreferences.strDefaultUser, "Lee, Ann");
     ASSERT_TRUE(gfrmSplash);
@@ -107,6 +118,39 @@
     EXPECT_TRUE(gcnDatabase.isOpen()) << boxes.texts().join('\n').toStdString();
     EXPECT_EQ(gobjMyPreferences.strDefaultUser, "<NO USER>");
     EXPECT_TRUE(readFile(iniPath()).contains("DEFAULTUSER=Ann Lee")); // left alone
+}
+
+TEST_F(ProgramStart, ProfileSwitchReadsTheNamedProfile) {
+    connect();
+    ASSERT_TRUE(setRegLastUserID(addUser("Front", "Desk")));
+    disconnectSharedDatabase();
+    // The usual profile names a missing database: only the named one can bring the program online.
+    writeIni("[Main]\nDBLOCATION=" + programPath("gone.dat").toUtf8() + "\n");
+    const QString named = writeNamedProfile("[Main]\nDBLOCATION=" + db.path.toUtf8() +
+                                            "\nDEFAULTUSER=Front Desk\nSTARTUPMODE=1\nSYSTRAY=True\n");
+    ASSERT_EQ(start({"-Profile", named}), StartOutcome::Running);
+    EXPECT_TRUE(gbolIniPathLocked);
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('\n').toStdString();
+    EXPECT_TRUE(files.requests.isEmpty());
+    EXPECT_TRUE(gcnDatabase.isOpen());
+    EXPECT_EQ(gobjMyPreferences.strDefaultUser, "Desk, Front");
+    // The window's start-up state comes from the named profile too.
+    EXPECT_TRUE(gfrmMain->isMinimized());
+}
+
+TEST_F(ProgramStart, ProfileSwitchWinsOverAWorkingUsualProfile) {
+    // The database allows a start without a user, so the usual profile would go online.
+    ASSERT_TRUE(db.execute({"UPDATE A SET A76 = 1"}));
+    writeIni("[Main]\nDBLOCATION=" + db.path.toUtf8() + "\n");
+    const QString named = writeNamedProfile("[Main]\nDBLOCATION=" + programPath("gone.dat").toUtf8() + "\n");
+    ASSERT_EQ(start({"-NoUser", "-Quiet", "-Profile", named}), StartOutcome::Running);
+    EXPECT_TRUE(gbolIniPathLocked);
+    EXPECT_TRUE(gbolNoUser);
+    EXPECT_TRUE(gbolQuiet);
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('\n').toStdString();
+    EXPECT_TRUE(files.requests.isEmpty());
+    EXPECT_FALSE(gcnDatabase.isOpen());
+    EXPECT_TRUE(gfrmMain->isVisible());
 }
 
 TEST_F(ProgramStart, UninstallShowsNoWindow) {
